The health benchmark prints its targets beside its measurements (read and checks under 10 s and 800 MB, the program under 1,536 MB, the diff under 10 s), but nothing compares them. A run that misses a target, or fails to keep the crawl, still exits with 0, so a script cannot notice a regression. Add a `--targets` option that ends the report with a verdict on each target, holds the crawl-keeping process to the program's memory target too, and exits with 3 when any is missed or unmeasured. Refuse it above 1,000,000 pages. Runs without the option should print and return what they do today.

The report already knows what good looks like. The line for read and checks says the target is under 10 s at 1,000,000 pages and under 800 MB, the total line says the program should stay under 1,536 MB, and the diff line says under 10 s again. These numbers are only words inside format strings. No comparison happens, and `main` ends with a plain `return 0`, so someone has to read the output to learn that a target was missed.

The keeping step has a similar gap. `RunStore` runs the work in a forked child, and when that child fails it prints "(keeping the crawl failed)" and returns nothing. `main` cannot tell that the step failed, so the run goes on and can still finish with status 0. A script that trusts the exit status would take that for a good run.

I want an option, not a new default. People run this benchmark on slower machines and at other sizes just to look at the figures, and a non-zero status there would be a nuisance. So `--targets` asks for the verdict, and without it both the printed text and the exit status stay as they are, including when keeping the crawl fails.

Before I compare anything, the limits need one home. If I wrote 10 and 800 a second time in the comparison, the report could later announce one target while the verdict applied another. I therefore make them named constants and let the report lines print them. The present text writes 1,536 and 1,000,000 with commas, which `printf` does not do portably, so a small `Grouped` helper produces that form. For 1000000 it first inserts a comma before the last three digits, then one before the next three, and gives 1,000,000. For 1536 it gives 1,536, and 800 stays 800. The existing lines therefore read exactly as before.

The memory target for the program deserves a closer look. Today it is printed beside `afterStore`, the peak of the benchmark's own process, which does its steps one by one. The child in `RunStore` keeps the crawl as the program does, through `StoreCrawl`, so its peak is the closer measure of the program. I hold both figures to 1,536 MB. The benchmark's own figure stays because that is where the report names the target, and the child's is added because it is the one that matters to a user.

To get the child's peak into the parent I could open a pipe, or parse what the child prints. Neither is needed. Once `waitpid` has collected the child, `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the children waited for, and at that moment there is exactly one. `PeakMb` therefore takes whom to ask, with `RUSAGE_SELF` as its default, and the calls that pass nothing keep their meaning. The order matters here, because the python peer is also a child of this process. The value has to be taken inside `RunStore`, long before `RunPeer` starts.

`RunStore` then returns `std::optional<long>`, which is the peak in MB, or nothing when the child could not be started, could not be waited for or did not exit with 0. The condition is the present one turned round: `child > 0` replaces the `child < 0` test, and the zero case never reaches that line because the child leaves through `_exit`. The failure message and the removal of the history file stay as they are.

An absent measurement counts as a missed target. The alternative is to skip that row, but then a broken keeping step would pass quietly, which is one of the two faults I am fixing. The row says "not measured" followed by "missed", so the reader can see why the run is refused.

The targets are stated for 1,000,000 pages, so other sizes need a decision. Scaling the limits down for small crawls looks tempting, but part of the time and memory is probably fixed cost, and a scaled limit would be an invented target. I hold smaller crawls to the same limits and print both sizes above the verdicts. Missing a limit at 50,000 pages is then certainly bad news, while meeting it says little, and the header comment says so. Above 1,000,000 pages a miss would prove nothing, so the combination is refused with status 2, like other wrong usage, before any facts are written.

Take a run at 1,000,000 pages where read and checks together take 12.5 s. Today the report prints 12.50 s beside "target < 10 s at 1,000,000 pages", and the process returns 0. With `--targets` the same line is printed, then the row for read + checks shows 12.50 s with the target under 10 s and "missed". If the other four figures are within their limits, the closing line says "1 of 5 targets missed" and the exit status is 3.

Take also the arguments `2000000 --targets`. In the present loop anything other than `--no-peer` goes through `std::atol`, so `--targets` turns `pages` into 0 and the run stops with the usage text. In the opposite order the number comes last and wins, and the option is silently swallowed. With the option recognised, either order leaves `pages` at 2000000 and gets the refusal.

The comparison is strict, because the report says "<" and "under". A peak of exactly 800 MB is a miss. The comparison uses the unrounded seconds, so a measured 9.997 s is shown as 10.00 and still counts as met. That looks slightly odd on screen, but rounding before comparing would be worse.

Status 3 is separate from the statuses already in use: 2 for wrong usage and 1 for a run that cannot go on. A script can then tell a slow build from a broken run. The verdicts are printed before the existing `fflush`, so they stay ahead of the peer's own output. The peer has no target and does not influence the status, and the temporary folder is removed before `main` returns, whatever the verdict.

A test is best done by running the program. With 1000 pages and `--no-peer`, the output should have no verdict section and the status should be 0. Adding `--targets` should give five rows under a heading that names 1,000,000 and 1,000 pages, and a status that agrees with the closing line. With 1000001 pages and `--targets`, the status should be 2 and no facts should be written. A timing on a given machine should not be pinned down, since only the agreement between rows and status follows from the code.

@@ -9,7 +9,13 @@
 // the same file read by a peer (python3's json module, one record a line) that does nothing but
 // read it and group the titles.
 //
-//   bench_health_checks [PAGES] [--no-peer]
+//   bench_health_checks [PAGES] [--no-peer] [--targets]
+//
+// With --targets the report ends with a verdict on each target it names, and
+// the exit status is 3 when one is missed or could not be measured (1: the run
+// failed, 2: wrong usage). The targets are set at 1,000,000 pages: a smaller
+// crawl is held to the same limits, so missing one there is telling and
+// meeting it says little; a larger crawl is refused.
 
 #include "Checks.h"
 #include "Compare.h"
@@ -38,9 +44,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-long PeakMb() {
+// The targets, as the report prints them and --targets judges them: what is
+// measured must stay below each, for a crawl of TargetPages pages.
+constexpr long TargetPages = 1000000;
+constexpr long TargetChecksSeconds = 10; // reading the facts and the checks
+constexpr long TargetChecksMb = 800;     // the peak after them
+constexpr long TargetProgramMb = 1536;   // the peak of the whole program
+constexpr long TargetDiffSeconds = 10;   // the diff of two stored crawls
+
+// A number as the report writes it: 1536 is "1,536".
+std::string Grouped(long number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The peak memory of this process, or with RUSAGE_CHILDREN of the largest
+// child process waited for so far.
+long PeakMb(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss / 1024;
 }
 
@@ -135,8 +159,8 @@
 // Keeps the crawl as the program does after a crawl (StoreCrawl: the facts
 // read, the checks, the page rows and findings into a new history), in a
 // process of its own that starts with nothing, so its peak is the memory
-// keeping a crawl takes.
-void RunStore(const std::string& path, const std::string& historyPath) {
+// keeping a crawl takes. Returns that peak in MB, or nothing when it failed.
+std::optional<long> RunStore(const std::string& path, const std::string& historyPath) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -157,25 +181,67 @@
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const bool kept = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!kept)
         std::printf("  (keeping the crawl failed)\n");
     std::filesystem::remove(historyPath);
+    if (!kept)
+        return std::nullopt;
+    // The only child waited for so far: the peer runs later.
+    return PeakMb(RUSAGE_CHILDREN);
+}
+
+// One target and what this run measured for it.
+struct Target {
+    const char* What;
+    const char* Unit;
+    std::optional<double> Measured; // nothing when the step failed: a miss
+    long Limit;
+};
+
+// Prints a verdict on each target; returns how many were missed.
+std::size_t MissedTargets(const std::vector<Target>& targets) {
+    std::size_t missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.Measured && *target.Measured < target.Limit;
+        if (!met)
+            ++missed;
+        if (target.Measured)
+            std::printf("    %-26s %9.2f %-2s", target.What, *target.Measured, target.Unit);
+        else
+            std::printf("    %-26s %12s", target.What, "not measured");
+        std::printf("  (target < %s %s)  %s\n", Grouped(target.Limit).c_str(), target.Unit,
+                    met ? "met" : "missed");
+    }
+    if (missed == 0)
+        std::printf("  every target met\n");
+    else
+        std::printf("  %zu of %zu targets missed\n", missed, targets.size());
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long pages = 1000000;
-    bool peer = true;
+    long pages = TargetPages;
+    bool peer = true, judge = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-peer") == 0)
             peer = false;
+        else if (std::strcmp(argv[i], "--targets") == 0)
+            judge = true;
         else
             pages = std::atol(argv[i]);
     }
     if (pages < 1000) {
-        std::fprintf(stderr, "usage: bench_health_checks [PAGES >= 1000] [--no-peer]\n");
+        std::fprintf(stderr,
+                     "usage: bench_health_checks [PAGES >= 1000] [--no-peer] [--targets]\n");
+        return 2;
+    }
+    if (judge && pages > TargetPages) {
+        std::fprintf(stderr, "--targets takes at most %s pages: the targets are set there\n",
+                     Grouped(TargetPages).c_str());
         return 2;
     }
     const std::filesystem::path dir =
@@ -190,7 +256,7 @@
     std::printf("Facts of %ld pages: %.0f MB, written in %.1f s\n", pages,
                 std::filesystem::file_size(path) / 1048576.0, Seconds(start));
     std::fflush(stdout);
-    RunStore(path, (dir / "kept.crawls.sqlite").string());
+    const std::optional<long> keptPeak = RunStore(path, (dir / "kept.crawls.sqlite").string());
     const long before = PeakMb();
 
     start = std::chrono::steady_clock::now();
@@ -276,21 +342,34 @@
     std::printf("  link scores, URL order %6.2f s  peak %5ld MB\n", made, afterRows);
     std::printf("  page rows + store  %6.2f s  peak %5ld MB (%zu rows into the history)\n", store,
                 afterStore, rowCount);
-    std::printf("  read + checks      %6.2f s (target < 10 s at 1,000,000 pages); peak %ld MB "
-                "(target < 800 MB)\n",
-                read + checks, afterChecks);
+    std::printf("  read + checks      %6.2f s (target < %ld s at %s pages); peak %ld MB "
+                "(target < %ld MB)\n",
+                read + checks, TargetChecksSeconds, Grouped(TargetPages).c_str(), afterChecks,
+                TargetChecksMb);
     std::printf("  total (read, checks, rows, store) %6.2f s; peak %ld MB (target: the program "
-                "under 1,536 MB)\n",
-                read + checks + store, afterStore);
+                "under %s MB)\n",
+                read + checks + store, afterStore, Grouped(TargetProgramMb).c_str());
     std::printf("  health from the history %6.2f s (%zu findings compared with the crawl "
                 "before)\n",
                 health, compared.size());
-    std::printf("  diff of two stored crawls %6.2f s (%zu changes; target < 10 s at 1,000,000 "
+    std::printf("  diff of two stored crawls %6.2f s (%zu changes; target < %ld s at %s "
                 "pages); peak %ld MB\n",
-                diff, changes, afterAll);
+                diff, changes, TargetDiffSeconds, Grouped(TargetPages).c_str(), afterAll);
+    std::size_t missed = 0;
+    if (judge) {
+        std::printf("  targets, set at %s pages (this crawl has %s):\n",
+                    Grouped(TargetPages).c_str(), Grouped(pages).c_str());
+        missed = MissedTargets({
+            {"read + checks", "s", read + checks, TargetChecksSeconds},
+            {"peak after the checks", "MB", afterChecks, TargetChecksMb},
+            {"peak after the store", "MB", afterStore, TargetProgramMb},
+            {"peak of keeping the crawl", "MB", keptPeak, TargetProgramMb},
+            {"diff of two stored crawls", "s", diff, TargetDiffSeconds},
+        });
+    }
     std::fflush(stdout); // before the peer's line, which its own process prints
     if (peer)
         RunPeer(path);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return missed == 0 ? 0 : 3;
+}
